When the service program fails to start in a test, ServiceProcess handles it badly. A child that exits straight away, for instance over a setting it rejects, is noticed only when the full wait for its listening line has run out, and the error does not say how it ended. A child that keeps running but never says where it listens is left behind. Failed starts also leave their temporary folder on disk. A failed start should be reported promptly, with the reason where the system gives one, and should leave neither process nor folder. Successful starts and stop() should behave as they do now.

The constructor does several things that can fail after it has created the temporary folder: it spawns the program, it may set a limit on open files, and it waits for the log to name the port. Each failure is thrown as a std::runtime_error, which is right for a test helper. What is missing is the work that should accompany the exception, because a constructor that throws never gets its own destructor run.

The present code knows about that rule in just one place. When the limit cannot be set, it calls stop() before throwing, and the comment there explains why. The final check, which throws when listeningPort is still 0, does not do the same. A service that runs but never prints its line therefore survives the failed construction, and the test has lost the only object that held its process id. None of the three throws that follow the folder's creation removes the folder, not even the one that calls stop().

The second problem is time. The loop compares the clock with an end 30 seconds away and otherwise looks only at the log. It never asks whether the child is still alive. A program that exits with code 1 a few milliseconds after the spawn will write nothing more, yet the loop goes on reading the same text every 10 milliseconds until the 30 seconds are over. The message then says that the service did not say where it listens, which is true but hides the more useful fact that it ended, and with which code.

For the cleanup I want one mechanism that covers every exit by exception, not another stop() before each throw. Repeating the call is how the last check came to be missed, and it would not help with exceptions that no throw statement here raises. The std::stoi call in the loop, for example, throws by itself if the prefix is followed by something that is not a number. A small guard object, local to the constructor and created as soon as the folder has its name, handles all of these in the same way.

The code suggests two alternatives. A delegating constructor would make the normal destructor run after a throw, but it needs another constructor declared in the class, and I would rather not alter the class for an internal matter. A function-try-block on the constructor does not work at all, because the members are already destroyed when its handler runs, so folder and processId could no longer be used there. A local guard is destroyed during unwinding before the members are, so it can safely hold references to both.

The guard should end the child with SIGKILL, not SIGTERM. A service that has failed to report its address within 30 seconds may be stuck, and may not react to SIGTERM. Since waitpid then blocks without a limit, a polite signal could turn a failed start into a test run that hangs. Nothing of value is lost, because the folder with the store and the log is about to be removed anyway. The text of the log goes into the exception message first, since that string is built before unwinding begins.

Ending a child then happens in two situations with two signals, while the steps are the same: skip if there is no child, send the signal, reap, clear the id. I move those steps into one function that takes the id by reference, and stop() calls it with SIGTERM. The result of stop() does not change: the raw status of waitpid the first time, and -1 on a later call. The test that keeps the return value of service.stop() gets what it gets today.

To notice an early exit, I call waitpid with WNOHANG in the branch of the loop that has found no port. While the child runs, the call returns 0 and the loop sleeps for 10 milliseconds as before. Once the child has ended, the call returns its id, and the constructor throws at once. The log is checked first in each round, so a start that has already named its port never reaches the call.

That waitpid call also reaps the child, which brings an obligation with it. From that moment the system may give the same id to another process, so processId must become -1 before the exception is thrown. Otherwise the guard would send SIGKILL to an id that no longer belongs to us. With -1 in place, the shared function returns early and the guard only removes the folder.

A failed posix_spawn needs the same care for a different reason. The standard leaves the value stored in the id unspecified in that case, so I set processId to -1 there too. The return value is an error number, which the present message discards. I append its text after the existing words "the service did not start", so a missing program can be told from one that may not be executed. An implementation may instead report a failed exec through a child that exits with 127, and the check in the loop covers that case.

Take a program that writes one line of complaint and exits with code 1. Under the present lines, the constructor waits out the 30 seconds and throws "the service did not say where it listens: " followed by that line, and the folder stays. Under the new lines, a round of the loop soon afterwards gets the raw status 256 from waitpid and throws "the service ended with exit code 1 before it listened: " followed by the same line, and the folder is gone. If the program dies from signal 11 instead, the message says "was ended by signal 11".

For the limit, suppose a test asks for 8192 open files under a hard limit of 4096. The second prlimit call fails, and the present code stops the child, throws "cannot limit the service's open files" and leaves the folder. The new code throws the same text, while the guard ends the child and removes the folder. The call to stop() and its comment can go from that block, because the reason they give now belongs to the guard.

One narrow case changes its outcome. If the child writes its listening line and exits between the reading of the log and the waitpid call in the same round, the present loop finds the port in the next round and constructs an object for a dead service. The new loop throws instead, and since it reads the log again for the message, the listening line appears there. I think that is the better answer, because no test could use such a service. A service that exits after the port has been found is treated as before.

Tests should pin down the early exit first: settings that the program refuses should make the constructor throw well before 30 seconds, with the exit code and the log in the message. Which settings it refuses still has to be checked against the program. A second test can ask for an open file limit above the hard limit and confirm that no new folder remains in the temporary directory. The silent service is harder to provoke with the real program, so that path probably has to rest on the guard, which it shares with the limit failure. The existing tests cover the successful start, where the guard must be told that construction has succeeded, or it would kill a healthy service.

@@ -4,6 +4,8 @@
  * folder; the log is the child's standard error, read again from the start at each call of log().
  * The process id ties the rest together: the memory and file queries use it, and stop() clears it,
  * after which they give -1.
+ * A start that fails throws, and leaves neither the child nor the folder behind. A child that ends
+ * before it listens is such a failure, and is reported without waiting any longer.
  */
 #include "ServiceProcess.h"
 #include <chrono>
@@ -15,10 +17,64 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+/** Sends the signal, waits for the child to end and clears its id. Gives the raw status of
+    waitpid, or -1 if there is no child. */
+int endChild (pid_t& child, int signalNumber)
+{
+    // Makes a second call harmless, such as the destructor's after a test's own stop(). It also
+    // keeps -1 away from kill(), where it would mean every process the user may signal.
+    if (child <= 0)
+        return -1;
+    kill (child, signalNumber);
+    int status = 0;
+    // Reaps the child, after which the system may reuse its id.
+    waitpid (child, &status, 0);
+    child = -1;
+    return status;
+}
+
+/** Puts the raw status of waitpid into words: 256 gives "ended with exit code 1". */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    return "ended with exit code " + std::to_string (WEXITSTATUS (status));
+}
+
+/** Cleans up after a start that fails. No destructor runs for an object whose constructor throws,
+    so this local object ends the child and removes the folder, unless succeeded() was called. */
+class StartGuard
+{
+public:
+    StartGuard (const std::filesystem::path& serviceFolder, pid_t& serviceProcess)
+        : folder (serviceFolder), child (serviceProcess) {}
+
+    ~StartGuard()
+    {
+        if (done)
+            return;
+        // Not SIGTERM: a service that hangs at its start might never react to it.
+        endChild (child, SIGKILL);
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+    }
+
+    void succeeded() { done = true; }
+
+private:
+    const std::filesystem::path& folder;
+    pid_t& child;
+    bool done = false;
+};
+}
 
 ServiceProcess::ServiceProcess (const std::string& settingsText, long openFileLimit)
 {
@@ -28,6 +84,8 @@
     if (mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("no folder for the service");
     folder = pattern;
+    // From here on, any exception ends the child, if there is one, and removes the folder.
+    StartGuard start (folder, processId);
 
     const auto settings = folder / "service.conf";
     // Port 0 lets the system choose a free port. The unnamed stream is closed at the end of this
@@ -43,7 +101,11 @@
     const auto spawned = posix_spawn (&processId, program.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
-        throw std::runtime_error ("the service did not start");
+    {
+        // A failed posix_spawn leaves the id unspecified, and the guard must not signal it.
+        processId = -1;
+        throw std::runtime_error ("the service did not start: " + std::generic_category().message (spawned));
+    }
 
     // Set before it has opened more than a few files: the limit holds for every one it opens later.
     if (openFileLimit > 0)
@@ -55,16 +117,12 @@
         const bool read = prlimit (processId, RLIMIT_NOFILE, nullptr, &limit) == 0;
         limit.rlim_cur = (rlim_t) openFileLimit;
         if (! read || prlimit (processId, RLIMIT_NOFILE, &limit, nullptr) != 0)
-        {
-            // No destructor runs for an object whose constructor throws, so the child is ended
-            // here.
-            stop();
             throw std::runtime_error ("cannot limit the service's open files");
-        }
     }
 
     // Its first line says where it listens, over HTTP or HTTPS.
     const std::string prefix = "://127.0.0.1:";
+    // The full time is only for a child that runs but stays silent; one that ends is noticed below.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     while (listeningPort == 0 && std::chrono::steady_clock::now() < end)
     {
@@ -76,10 +134,20 @@
         if (at != std::string::npos && text.find ('\n', at) != std::string::npos && text.find (prefix, at) != std::string::npos)
             listeningPort = std::stoi (text.substr (text.find (prefix, at) + prefix.size()));
         else
+        {
+            int status = 0;
+            if (waitpid (processId, &status, WNOHANG) > 0)
+            {
+                // The child is reaped already, so its id may soon belong to another process.
+                processId = -1;
+                throw std::runtime_error ("the service " + describeEnd (status) + " before it listened: " + log());
+            }
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
     }
     if (listeningPort == 0)
         throw std::runtime_error ("the service did not say where it listens: " + log());
+    start.succeeded();
 }
 
 ServiceProcess::~ServiceProcess()
@@ -127,15 +195,7 @@
 
 int ServiceProcess::stop()
 {
-    // Makes a second call harmless, such as the destructor's after a test's own. It also keeps -1
-    // away from kill(), where it would mean every process the user may signal.
-    if (processId <= 0)
-        return -1;
-    kill (processId, SIGTERM);
-    int status = 0;
-    // Reaps the child, after which the system may reuse its id. The status is the raw one: an exit
-    // code of 1 arrives as 256, so callers need the WIFEXITED family of macros.
-    waitpid (processId, &status, 0);
-    processId = -1;
-    return status;
-}
+    // The status is the raw one: an exit code of 1 arrives as 256, so callers need the WIFEXITED
+    // family of macros.
+    return endChild (processId, SIGTERM);
+}
